The select-if benchmarks time only applying the whole list from scratch. When a user adds a condition, though, the program can apply just that one to the cases as the earlier conditions left them, and no figure covers this. A slow five-condition list also doesn't show which condition is slow.

For the second to fifth conditions of the existing list, please report what adding each one costs, as a multiple of the same baseline and labelled with its operator. Existing benchmark names, conditions and counters should stay. A run whose conditions cannot be applied should stop there with its error.

The present code has one timing path. `timeConditions` assigns a list, takes a baseline and then calls `select::applyConditions(true)` in every iteration. `BM_OneCondition` gives it one condition and `BM_FiveConditions` gives it five, so both measure a full application from scratch.

The other value of that argument is never used here. With `false`, `applyConditions` applies only the last condition in force, on top of the selection bits as they are. That is probably what runs when somebody adds a condition to an existing selection, and it could get slower without any benchmark in this file moving.

The second gap is attribution. The five conditions test a choice, a number range, an all-that-apply answer, comment words and a relative date, which are five different kinds of work. `BM_FiveConditions` reports one `x_baseline` for all of them, so a slower comment search and a slower date test look the same. Timing each addition separately closes both gaps, because step k covers exactly one condition.

I considered timing each condition alone as an `If` instead. That is simpler, but it still calls `applyConditions(true)`, so the incremental path would stay unmeasured. It would also measure different work: an `OrIf` only matters to unselected cases and an `AndIf` only to selected ones, and `applyToRun` skips the tests that cannot change a bit. The cost of a later condition therefore depends on what the earlier ones left, and the benchmark has to recreate that state.

Recreating it has a trap. If I applied the full list once and then called `applyConditions(false)` repeatedly, the first timed pass would already find the result of the condition being added. For an `OrIf`, the cases it selects would already be selected and would not be tested again, so the figure would come out too low. The earlier conditions therefore have to be applied from scratch before every pass, not just once before the loop.

That preparation must not count. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time leaves it out, and `best` is taken from a clock that starts right before the timed call. The price is a longer run, since each timed pass brings an untimed full application with it. The pause has a small overhead of its own, which should hardly show in a pass over `CaseCount` cases, and `x_baseline` does not include it at all.

Take an argument of 2 as an example. Under the present lines there is no such run: the `AGE` range is only ever applied inside the full five-condition list. Under the new lines the list is cut to `SEX` with `If` and `AGE` with `OrIf`. Before each pass the list holds only `SEX` and is applied with `true`; then `AGE` is appended and `applyConditions(false)` is timed. If the best such pass took 20 ms and the best baseline pass 10 ms, `x_baseline` would be 2, and the label would name the range operator.

With an argument of 5, the first four conditions are prepared and the `VISIT` condition is the one timed. Its `active` counter should equal the one from `BM_FiveConditions`, because the same five conditions are in force in the same order. That is the most useful thing to check by hand: a different count would mean that the incremental and the full application disagree. Arguments 2 to 5 are enough, since the first condition is an `If` with nothing before it and `BM_OneCondition` already times it.

The conditions need one home, because the new benchmark is only comparable if it uses exactly the same list. I move them into `fiveConditions()`, and `BM_OneCondition` takes its front element, which has the same field, combination, operator, type and value as the condition it spells out today. The bare type numbers 1, 21, 11, 31 and 41 become the `survey::QuestionType` names with those values, so the conditions themselves do not change. This needs the survey model header, which I include directly.

The list still has to be built inside the benchmark functions and not as a namespace-level constant. `fieldNo` looks the fields up in the loaded database, and a static initialiser would force the large load at start-up even when a filter selects nothing from this file. Calling `fiveConditions()` at the start of each benchmark keeps the lookup where it is now, outside the timed loop.

Both loops need the same timed call, the same error and the same counters. I split these into `timeOnePass`, which updates `best` and says whether the conditions were applied, and `reportApplying`, which sets `active`, `x_baseline` and the items processed. `timeConditions` keeps its own setup and still assigns its list once, because a full application does not depend on the bits it finds.

Error handling gets stricter along the way. At present the loop calls `state.SkipWithError` when the result is not `Done` and simply carries on, although Google Benchmark expects a range-for loop to be left explicitly after that call. Now `timeOnePass` returns false and the caller returns, so a failed run ends with its error and sets no counters. In the new loop a failure can also come while the timer is paused, from `assign`, from the full application or from `append`. That branch returns before `ResumeTiming`, so the timer is not restarted on a skipped run.

No unit test fits timings, so what needs pinning down is what the runs report. The two existing benchmarks should give the same `active` counts as before, the four new runs should finish without an error, and the last of them should agree with `BM_FiveConditions` on `active`. The times need not add up exactly to the full list's, because each separate application probably has some fixed cost of its own, but a large difference between steps shows which condition to look at.

@@ -1,8 +1,8 @@
 // Applying select-if conditions to 1,000,000 loaded cases of 64 bytes: one
-// condition and a list of five, against a baseline measured in the same
-// run, one pass that reads every case and its status as any application
-// must. Each reports its best time as a multiple of the baseline
-// ("x_baseline").
+// condition, a list of five, and each later condition of that list added
+// to the ones before it, against a baseline measured in the same run, one
+// pass that reads every case and its status as any application must. Each
+// reports its best time as a multiple of the baseline ("x_baseline").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "select/operators.h"
 #include "select/selection_state.h"
 #include "survey/open_survey.h"
+#include "survey/survey_model.h"
 
 namespace {
 
@@ -83,6 +84,19 @@
     return 0;
 }
 
+// The list the benchmarks draw on: a choice, a number range, an
+// all-that-apply test, comment words and a relative date.
+std::vector<select::SelectCondition> fiveConditions() {
+    using select::Combination;
+    return {
+        {fieldNo("SEX"), Combination::If, select::OpIs, survey::MultipleChoice, "\x01"},
+        {fieldNo("AGE"), Combination::OrIf, select::OpInRange, survey::NumberQuestion, "20 60"},
+        {fieldNo("ACTIV"), Combination::AndIf, select::OpAnyOf, survey::AllThatApply, "\x01\x03"},
+        {fieldNo("TOWN"), Combination::AndIf, select::OpContains, survey::CommentQuestion, "HARBOUR"},
+        {fieldNo("VISIT"), Combination::OrIf, select::OpThisYear, survey::DateQuestion, ""},
+    };
+}
+
 void BM_BaselineReadEveryCase(benchmark::State& state) {
     if (!loaded()) {
         state.SkipWithError("could not load the database");
@@ -93,6 +107,25 @@
 }
 BENCHMARK(BM_BaselineReadEveryCase)->Unit(benchmark::kMillisecond);
 
+// One timed application, kept in `best` when it is the fastest so far.
+// False, with the error set, when the conditions were not applied: the
+// caller must then leave its loop.
+bool timeOnePass(benchmark::State& state, bool full, double& best) {
+    auto start = std::chrono::steady_clock::now();
+    const select::SelectResult r = select::applyConditions(full);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (r == select::SelectResult::Done) return true;
+    state.SkipWithError("the conditions were not applied");
+    return false;
+}
+
+void reportApplying(benchmark::State& state, double best, double baseline) {
+    state.counters["active"] = static_cast<double>(db::workspace().main.activeCases.activeCount);
+    state.counters["x_baseline"] = best / baseline;
+    state.SetItemsProcessed(state.iterations() * CaseCount);
+}
+
+// Times the whole list applied from scratch.
 void timeConditions(benchmark::State& state, const std::vector<select::SelectCondition>& conditions) {
     if (!loaded()) {
         state.SkipWithError("could not load the database");
@@ -102,34 +135,56 @@
     select::selection().list.assign(conditions);
     const double baseline = bestSeconds(readEveryCase, 3);
     double best = 1e30;
+    for (auto _ : state)
+        if (!timeOnePass(state, true, best)) return;
+    reportApplying(state, best, baseline);
+}
+
+// Times the last condition alone, added to the ones before it. Those are
+// applied again off the clock before every pass: the bits a pass leaves
+// already follow the added condition and would spare the next one work.
+void timeAddedCondition(benchmark::State& state, std::vector<select::SelectCondition> conditions) {
+    if (!loaded()) {
+        state.SkipWithError("could not load the database");
+        return;
+    }
+    const select::SelectCondition added = conditions.back();
+    conditions.pop_back();
+    select::resetSelection();
+    select::ConditionList& list = select::selection().list;
+    const double baseline = bestSeconds(readEveryCase, 3);
+    double best = 1e30;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const select::SelectResult r = select::applyConditions(true);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (r != select::SelectResult::Done) state.SkipWithError("the conditions were not applied");
+        state.PauseTiming();
+        if (!list.assign(conditions) || select::applyConditions(true) != select::SelectResult::Done ||
+            !list.append(added)) {
+            state.SkipWithError("the earlier conditions were not applied");
+            return;
+        }
+        state.ResumeTiming();
+        if (!timeOnePass(state, false, best)) return;
     }
-    state.counters["active"] = static_cast<double>(db::workspace().main.activeCases.activeCount);
-    state.counters["x_baseline"] = best / baseline;
-    state.SetItemsProcessed(state.iterations() * CaseCount);
+    reportApplying(state, best, baseline);
 }
 
 void BM_OneCondition(benchmark::State& state) {
-    timeConditions(state, {{fieldNo("SEX"), select::Combination::If, select::OpIs, 1, "\x01"}});
+    timeConditions(state, {fiveConditions().front()});
 }
 BENCHMARK(BM_OneCondition)->Unit(benchmark::kMillisecond);
 
-// A choice, a number range, an all-that-apply test, comment words and a
-// relative date.
 void BM_FiveConditions(benchmark::State& state) {
-    using select::Combination;
-    timeConditions(state, {
-                              {fieldNo("SEX"), Combination::If, select::OpIs, 1, "\x01"},
-                              {fieldNo("AGE"), Combination::OrIf, select::OpInRange, 21, "20 60"},
-                              {fieldNo("ACTIV"), Combination::AndIf, select::OpAnyOf, 11, "\x01\x03"},
-                              {fieldNo("TOWN"), Combination::AndIf, select::OpContains, 31, "HARBOUR"},
-                              {fieldNo("VISIT"), Combination::OrIf, select::OpThisYear, 41, ""},
-                          });
+    timeConditions(state, fiveConditions());
 }
 BENCHMARK(BM_FiveConditions)->Unit(benchmark::kMillisecond);
 
+// Condition 2, 3, 4 or 5 of the list added to the ones before it. The
+// last one leaves as many cases active as BM_FiveConditions.
+void BM_ConditionAdded(benchmark::State& state) {
+    std::vector<select::SelectCondition> conditions = fiveConditions();
+    conditions.resize(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(select::shownOperatorName(conditions.back().op));
+    timeAddedCondition(state, conditions);
+}
+BENCHMARK(BM_ConditionAdded)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
